The assembler directives that declare a data symbol's type and size are spelled out twice in the data writer, once for versioned unique names and once for other names. Keep that wording in a single place so the two cannot drift apart, with the generated assembler text unchanged.

For each name of a data object, the writer ends up producing a `.type` directive followed by a `.size` directive, and two separate stream expressions do this. One writes them for `versioned`, with `@gnu_unique_object` fixed in the text. The other writes them for `label` and picks `@gnu_unique_object` or `@object` from `name.unique`. Both take the size from `name.size`. Nothing ties the two spellings together, so a correction to one, such as a change to how the type is written, could easily miss the other.

I want one small function, `typeAndSize`, that takes the symbol, whether it is unique, and the size. The selection by `name.unique` already covers both cases, so the versioned unique path simply passes `true`. I considered folding the two paths into one, but they differ in more than this pair. The unique path defines `label` first, sets `versioned` to it and exports `versioned`, while the other path writes `label:` last. Merging them would replace a short repetition with several conditions. The `.type` with `@object` for the local label on the unique path also stays as it is, because no `.size` accompanies it and it is not the same pair.

The text must come out the same, including its order. Suppose `versioned` holds "counter@@V1" in quotes and `name.size` is 8. The present lines write `.type "counter@@V1", @gnu_unique_object` and then `.size "counter@@V1", 8`, and the call writes the same two directives after `.globl`. Suppose instead that `label` holds "table" in quotes, `name.unique` is false and `name.size` is 24. Both forms give `.type "table", @object`, `.size "table", 24` and then the line that defines the label.

The signature of `writeDataSource` is not affected, so its call in the preparation step needs no change. A test should compare the exact text for three names: an ordinary one, an unversioned unique one and a versioned unique one. Those cover both values of the flag and both call sites. An alias whose size is smaller than its object's is also worth including, since the size passed must be the name's own.

@@ -37,6 +37,12 @@
     return symbol;
   }
   return symbol + (addend > 0 ? "+" : "") + std::to_string(addend);
+}
+
+// The size is the name's own, not the object's: an alias may cover less.
+void typeAndSize(std::ostream &out, const std::string &symbol, bool unique, std::uint64_t size) {
+  out << "\t.type\t" << symbol << (unique ? ", @gnu_unique_object\n" : ", @object\n")
+      << "\t.size\t" << symbol << ", " << size << "\n";
 }
 
 void bytes(std::ostream &out, const std::vector<unsigned char> &from, std::uint64_t begin,
@@ -88,9 +94,8 @@
         out << "\t.type\t" << label << ", @object\n"
             << label << ":\n"
             << "\t.set\t" << versioned << ", " << label << "\n"
-            << "\t.globl\t" << versioned << "\n"
-            << "\t.type\t" << versioned << ", @gnu_unique_object\n"
-            << "\t.size\t" << versioned << ", " << name.size << "\n";
+            << "\t.globl\t" << versioned << "\n";
+        typeAndSize(out, versioned, true, name.size);
         // Skips the .globl below, which keeps the label local; only the versioned name is
         // exported.
         continue;
@@ -100,9 +105,8 @@
         // "remove" takes the label itself out of the symbol table, leaving the versioned name.
         out << "\t.symver\t" << label << ", " << versioned << ", remove\n";
       }
-      out << "\t.type\t" << label << (name.unique ? ", @gnu_unique_object\n" : ", @object\n")
-          << "\t.size\t" << label << ", " << name.size << "\n"
-          << label << ":\n";
+      typeAndSize(out, label, name.unique, name.size);
+      out << label << ":\n";
     }
     if (object.placement == DataObject::Placement::Bss) {
       out << "\t.zero\t" << object.size << "\n";
